playMediaFile shows the hourglass only after it has searched for the file. A name that differs from the file on disk in case can need its folders looked through, and the user waits for that under the normal pointer, although MediaRequest promises the hourglass while the request runs. Let the hourglass cover the search too, also when the file turns out to be missing. The pointer must still be normal while FileNotFound, NotSupported or ProgramNotFound is open. Keep that rule in one place instead of repeating it around the messages. Messages, results and requests without an hourglass stay as they are.

In playMediaFile the variable busy, a std::optional<WaitCursor>, is declared after the FileNotFound check. By then existingPath has already run. The comment on the hourglass field of MediaRequest says that the pointer is an hourglass while the request runs, so the present code starts it later than the interface promises. What is left out is the search for the file, which is the part that can touch several folders on disk.

The search is cheap when the name is right as written, and more costly when it is not. resolvePath takes each component as it is when it exists, and otherwise matches it without regard to case among the entries of its folder. On a slow medium or in a folder with many files this can take noticeable time. A missing file is probably the slowest case, because the search then ends without a match and the user sees no sign of work before FileNotFound appears.

The simplest cure is to move the declaration of busy to the top of playMediaFile. That alone is wrong, because FileNotFound would then open with the hourglass set by this function. A busy.reset() would have to go in front of that message as well. NotSupported and ProgramNotFound each have such a reset already, so this would be the third copy of one rule that nothing enforces.

The rule is also split across two functions. openExternally takes busy as a non-const reference for the sole purpose of dropping it before ProgramNotFound. The refused branch drops it, shows NotSupported, and then tests request.hourglass again to bring it back. A reader has to follow the optional through both functions to know which pointer is showing at any moment, and whoever adds another message has to remember all of this.

I therefore want one small class, MediaRun, that lives as long as one call of playMediaFile. It holds the owner of the message boxes, whether an hourglass was asked for, and the std::optional<WaitCursor> itself. Its constructor shows the hourglass, its tell function shows a message with the hourglass taken away, and its destruction ends the hourglass on every return path. No code outside the class touches the optional any more.

I considered relying on the dialog host instead. The comment on dialogs() says that every dialog appears with the normal pointer even when the caller has set the busy one, so the resets could arguably go altogether. I prefer not to do that here. The present code states its own intention to drop the hourglass first, and keeping it in tell costs one line. The pointer is then right whether or not the host also takes care of it.

A lambda inside playMediaFile would be shorter than a class, but ProgramNotFound is shown from openExternally, so the lambda would have to be passed there just as busy is today. Making openExternally a member of MediaRun removes that parameter. It also lets the function return a MediaResult directly: the caller names the result for the opened case, and NoProgram is the answer when OpenWithAssociatedProgram gives OpenNoProgram. The two conditional expressions that map a bool to a result disappear.

Take a request for /music/NORWAY/1985.WAV when the disk holds /music/Norway/1985.wav, with hourglass true and the internal player on. Today existingPath finds the real name under the normal pointer, and only then does busy.emplace() run. With MediaRun constructed first, the hourglass is up before existingPath is called and stays until the function returns. The file handed on is the same, and so is the result, HandedOver.

Now take /video/clip.MOV, which exists, with the internal player on and a desktop that has no program for it. Today the hourglass goes up, drops for NotSupported, comes back for OpenWithAssociatedProgram, drops for ProgramNotFound, and the result is NoProgram. Under the new code the same messages appear in the same order with the same title on the first one, and the result is again NoProgram. The only difference at the end is that tell puts the hourglass back after ProgramNotFound, and the destructor removes it as the function returns.

That brief return of the hourglass after a final message is a deliberate simplification. The alternative is a second form of tell for messages that end the run, which would bring back the choice I want to take away from callers. Since playMediaFile does nothing after such a message except return, the pointer is normal again at once. The FileNotFound path behaves the same way: hourglass during the search, normal pointer during the message, then FileMissing.

Requests with hourglass false need care, because tell must not switch on a pointer that was never asked for. The class remembers the flag, and its private showHourglass does nothing when the flag is off. In that case busy_.reset() acts on an empty optional, which is harmless. The semi-final video box, which is described as running without the hourglass, therefore keeps the normal pointer from start to end.

The details of the desktop hand-over stay put. Every result other than OpenNoProgram still counts as opened, the path with the internal player off still passes request.externalParameters, and the refused kind still passes an empty list. The messages keep MsgIcon::Critical. Where showMessage used to take its default buttons and title, tell passes MsgButtons::Ok and an empty title, which are the same values as those defaults. No signature in the header changes, so the windows that call playMediaFile need nothing.

Copying a MediaRun would be a mistake, since two objects would then claim one hourglass. WaitCursor already deletes its copy operations, so the optional member makes the class non-copyable without further code. The comment at the top of the file also has to change, because it describes a WaitCursor in an optional that is reset before every message box, and that description should now point to MediaRun.

A test should install a scripted dialog host and a recording Programs, and look at QGuiApplication::overrideCursor() from inside both. It should find no override cursor during FileNotFound, NotSupported and ProgramNotFound, an override cursor while the desktop's program is being started, and none after playMediaFile returns. The same run with hourglass false should find none at any point. The pointer during the search itself is harder to observe, because existingPath offers no hook, so that part rests on MediaRun being constructed before the call.

@@ -3,8 +3,8 @@
  * existingPath through resolvePath. playMediaFile then checks that the file exists and picks the
  * desktop's program or the internal player, using LV().UseInternalPlayer and
  * isRefusedByInternalPlayer. PlayerHandOver queues the item in MultimediaPlayer::instance(). A
- * WaitCursor held in a std::optional shows the hourglass, and it is reset before every message
- * box.
+ * MediaRun shows the hourglass while playMediaFile runs, from the search for the file on, and
+ * takes it away while one of its message boxes is open.
  */
 #include "larkvale/media/PlayerHandOver.h"
 
@@ -37,18 +37,47 @@
     return QFileInfo(resolved).isFile() ? resolved : path;
 }
 
-// The desktop's program for the file; ProgramNotFound when there is none.
-bool openExternally(QWidget *owner, const QString &file, const QStringList &parameters, std::optional<WaitCursor> &busy)
-{
-    const int result = OpenWithAssociatedProgram(owner, file, parameters);
-    // Every result other than OpenNoProgram is reported as opened.
-    if (result != OpenNoProgram)
-        return true;
-    // The hourglass is dropped first so the pointer is normal while the message waits.
-    busy.reset();
-    showMessage(owner, LookupLanguageText("Messages", "ProgramNotFound"), MsgIcon::Critical);
-    return false;
-}
+// One run of playMediaFile: the owner of its message boxes and its hourglass. The hourglass, when
+// it is asked for, shows for the lifetime of the object except while a message of tell waits.
+class MediaRun {
+public:
+    MediaRun(QWidget *owner, bool hourglass) : owner_(owner), hourglass_(hourglass)
+    {
+        showHourglass();
+    }
+
+    // Shows the text of key in [Messages] and waits for the answer.
+    void tell(const QString &key, const QString &title = QString())
+    {
+        // The hourglass is dropped first so the pointer is normal while the message waits.
+        busy_.reset();
+        showMessage(owner_, LookupLanguageText("Messages", key), MsgIcon::Critical, MsgButtons::Ok, title);
+        showHourglass();
+    }
+
+    // Gives the file to the desktop's program and returns `opened`; when there is no program,
+    // ProgramNotFound is shown and the result is NoProgram.
+    MediaResult openExternally(const QString &file, const QStringList &parameters, MediaResult opened)
+    {
+        // Every result other than OpenNoProgram is reported as opened.
+        if (OpenWithAssociatedProgram(owner_, file, parameters) != OpenNoProgram)
+            return opened;
+        tell("ProgramNotFound");
+        return MediaResult::NoProgram;
+    }
+
+private:
+    // Does nothing for a request without the hourglass.
+    void showHourglass()
+    {
+        if (hourglass_)
+            busy_.emplace();
+    }
+
+    QWidget *owner_;
+    bool hourglass_;
+    std::optional<WaitCursor> busy_;
+};
 } // namespace
 
 QString playerTitle(const QString &country, const QString &year, const QString &songTitle, MediaKind kind)
@@ -98,29 +127,25 @@
 
 MediaResult playMediaFile(QWidget *owner, const MediaRequest &request)
 {
+    // The hourglass starts before the search, which may have to look through
+    // the folders of a name that is not found as written.
+    MediaRun run(owner, request.hourglass);
+
     // Only a full path names a file here: a relative name would be looked up
     // in the current folder, which means nothing to the program.
     const QString file = existingPath(request.item.file);
     if (!file.startsWith(QLatin1Char('/')) || !QFileInfo(file).isFile()) {
-        showMessage(owner, LookupLanguageText("Messages", "FileNotFound"), MsgIcon::Critical);
+        run.tell("FileNotFound");
         return MediaResult::FileMissing;
     }
-    std::optional<WaitCursor> busy;
-    if (request.hourglass)
-        busy.emplace();
     if (!LV().UseInternalPlayer)
-        return openExternally(owner, file, request.externalParameters, busy) ? MediaResult::OpenedExternally
-                                                                             : MediaResult::NoProgram;
+        return run.openExternally(file, request.externalParameters, MediaResult::OpenedExternally);
     if (isRefusedByInternalPlayer(file)) {
-        busy.reset();
-        showMessage(owner, LookupLanguageText("Messages", "NotSupported"), MsgIcon::Critical, MsgButtons::Ok,
-                    QStringLiteral("Not Supported"));
         // The hourglass comes back after the message, so the desktop hand-over runs under it as
         // the normal path does.
-        if (request.hourglass)
-            busy.emplace();
+        run.tell("NotSupported", QStringLiteral("Not Supported"));
         // The desktop's program gets no parameters here, unlike the internal-player-off path.
-        return openExternally(owner, file, {}, busy) ? MediaResult::RefusedKind : MediaResult::NoProgram;
+        return run.openExternally(file, {}, MediaResult::RefusedKind);
     }
     PlayerItem item = request.item;
     item.file = file;
